The seam tests describe guard only as forwarding a signal's arguments. Windows also wrap slots that take no arguments and slots that stop with Abort, and neither use is pinned down for guard. Please cover both: such a slot should run when the signal carries a value, its failures should still reach the exception hook, and an Abort should stay silent without stopping the next connected slot.

The comment at the top of the tests says that guard wraps a slot the same way as guarded and forwards the signal's arguments. That is only half of what guard promises. Its declaration says the arguments are passed on when the handler takes them and dropped when it takes none, and the usage example there connects clicked, which carries a bool, to a lambda without parameters. The tests should state and check that half too, because it is probably the most common way windows use guard.

The choice between passing and dropping is made at compile time with std::is_invocable_v on the handler, so a parameterless slot goes through a different branch from one that takes a bool. A test whose slot takes the value cannot notice a mistake in the other branch. I use QPushButton::toggled, since a checkable button emits it synchronously from toggle with a known bool. A first toggle sends true and the slot still runs once with zero failures. A second toggle sends false, the slot throws std::runtime_error, and the count of runs becomes 2 while the count of failures becomes 1. Checking after each toggle shows that a normal run does not touch the hook, and that dropping the arguments does not bypass the handling of failures.

The second need is Abort inside a wrapped slot. guarded catches Abort separately and does not call handleException for it, but the boundary matters most where Qt is emitting a signal. I connect two slots to the same toggled signal: the first throws Abort and the second stores the bool it receives. Qt calls the slots in the order they are connected, so after one toggle the stored value must be true and the failure count must be 0. If the exception left the first slot, the emission would not carry on to the second, so this checks the silence and the containment together. The second slot starts from false, which makes the true it receives meaningful.

I considered calling the object returned by guard directly with a few made-up arguments. That would be shorter, but it would skip Qt's own deduction of how many arguments the functor accepts, and a real connection exercises exactly that. I also keep the two cases apart, because a failure in one points at argument handling and a failure in the other points at Abort.

Both cases install a hook that captures local variables, so each needs a HookScope to clear the hook when it ends. Neither needs a PrompterScope: the hook only increments a counter and does not throw, so no box is due. The header comment has to mention the dropped arguments, otherwise it would describe less than the tests check. Nothing in the program itself has to change, as the cases follow from what guard already does.

@@ -2,8 +2,9 @@
  * guarded runs a callable and returns whether it finished, sending any failure other than Abort to
  * the Application's exception hook, or to a plain error box through the prompter when no hook is
  * set or the hook itself throws. guard wraps a slot the same way and forwards the signal's
- * arguments. Hook calls nest one level deep, after which failures go to the box. Later tests cover
- * the wait cursor on unwinding, scripted answers and modal windows, and the clipboard sink.
+ * arguments, or drops them when the slot takes none. Hook calls nest one level deep, after which
+ * failures go to the box. Later tests cover the wait cursor on unwinding, scripted answers and
+ * modal windows, and the clipboard sink.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/Application.h"
@@ -118,6 +119,42 @@
     button.toggle();
     EXPECT_TRUE(seen);
     EXPECT_EQ(failures, 1);
+}
+
+TEST(Seams, GuardDropsSignalArgumentsForASlotThatTakesNone) {
+    HookScope scope;
+    int failures = 0;
+    Application::instance().setExceptionHook([&](QObject*, std::exception_ptr) { ++failures; });
+    QPushButton button;
+    button.setCheckable(true);
+    int runs = 0;
+    // toggled carries a bool that this slot does not take; the slot's second run fails.
+    QObject::connect(&button, &QPushButton::toggled, &button, guard(&button, [&] {
+                         if (++runs == 2)
+                             throw std::runtime_error("x");
+                     }));
+    button.toggle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(failures, 0);
+    button.toggle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(Seams, GuardKeepsAbortSilentAndTheNextSlotStillRuns) {
+    HookScope scope;
+    int failures = 0;
+    Application::instance().setExceptionHook([&](QObject*, std::exception_ptr) { ++failures; });
+    QPushButton button;
+    button.setCheckable(true);
+    bool reached = false;
+    // Slots run in connection order, so the Abort comes first and must not end the emission.
+    QObject::connect(&button, &QPushButton::toggled, &button, guard(&button, [] { throw Abort(); }));
+    QObject::connect(&button, &QPushButton::toggled, &button,
+                     guard(&button, [&](bool checked) { reached = checked; }));
+    button.toggle();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Seams, WaitCursorIsRestoredWhenAStepThrows) {
